The user-dirs file is meant to be read the way the shell reads it, but some ordinary spellings of XDG_MUSIC_DIR are misread. A value joined from several parts, such as `"$HOME"/Audio` or `/srv/"My Music"`, is cut short or keeps a stray quote. An assignment that follows another on the same line is missed, and an unquoted value swallows a `;`, `&` or `|` after it. Takes can then land in the wrong folder. Read these forms as the shell does. If a quote anywhere in a value is left open, ignore that assignment. Simple quoted and bare values must keep working.

The header promises that the user-dirs file is read as the shell run by xdg-user-dir reads it. The present `shellWord` keeps that promise only when the whole value is written in a single style. It looks at the first character, decides whether the value is single-quoted, double-quoted or bare, and returns as soon as that one style ends. A shell word is really a run of parts, each quoted in its own way, joined with nothing between them.

The clearest case is `XDG_MUSIC_DIR="$HOME"/Audio`, which is a normal way to write the path in a shell file. With a home of `/home/me`, the present code enters the double-quoted style, expands the reference to `/home/me`, meets the closing quote and returns. The `/Audio` after the quote is never looked at. According to the header, a value equal to the home folder itself does not count as a music folder, so the user ends up with the XDG_MUSIC_DIR variable or `~/Music` and gets no hint why.

The opposite mix goes wrong differently. For `XDG_MUSIC_DIR=/srv/"My Music"` the first character is a slash, so the value is treated as bare. A bare word stops only at a blank, a `#` or the end of the text, so the quote is copied as an ordinary character and the blank inside the quotes ends the value. The result is `/srv/"My`, which starts with a slash and is therefore accepted as an absolute path. That is worse than a fallback, because takes would probably be recorded into an oddly named folder.

The second weakness is in `musicDirFromUserDirs`. It strips an optional `export` and then requires the line to begin with the key and an equals sign. In `export XDG_DESKTOP_DIR="$HOME/Desktop" XDG_MUSIC_DIR="$HOME/Audio"` the line begins with another name, so the music folder is skipped. The comment there says that the shell runs every assignment in turn and the last one wins, but the code considers at most one assignment per line.

The two problems meet at the end of a word. Once text after a closing quote belongs to the value, I have to know what really ends it. Today `"/srv/music"; export XDG_MUSIC_DIR` works only because everything after the closing quote is dropped. If I continued past the quote without recognising `;`, that line would start to give `/srv/music;`. So `endsWord` treats `;`, `&` and `|` as ends of an unquoted stretch, together with the blank, `#` and end of text that already count.

This also corrects the bare form. `XDG_MUSIC_DIR=/srv/music; export XDG_MUSIC_DIR` gives `/srv/music;` at present and gives `/srv/music` with the new rule. A bare `/srv/R&B` now ends at the ampersand, as it does in a shell, and someone who wants that character has to quote or escape it. I keep `#` ending a bare stretch wherever it stands, because the present code does that and the task does not ask for anything else.

For the parsing itself, I turn the body of the old function into `readPart`, which reads one part, appends it to a shared `value` and leaves `text` just past it. A new `shellWord` calls it until `endsWord` is true. I considered adding a check after the closing quote that copies a bare tail, but that would cover `"$HOME"/Audio` and still miss `/srv/"My Music"` or three parts in a row. One loop over parts handles any mix, and the backslash handling can stay inside the reader that already has it.

The loop has to make progress on every call. A quoted part consumes at least its opening quote. An unquoted part is entered only on a character that neither ends the word nor is a quote, so it consumes a home reference or at least that one character. Taking `text` by reference is also what lets the line reader continue from where the value stopped.

The `$HOME` reference needs care, because there are now several places where a part starts. The header describes it as standing at the start of the value, so I expand it only while `value` is still empty. Thus `"$HOME"/Audio` and `$HOME'/Audio'` both become `/home/me/Audio`, while a later part that begins with `$HOME` stays literal. For the second spelling, `homeReferenceLength` must accept a single quote after the reference, which it refuses today. I also let it accept whatever `endsWord` accepts, so `$HOME;` is recognised. The same test serves inside double quotes, so `"$HOME#1/Audio"` is expanded as well, which matches the shell.

Unclosed quotes keep their meaning but apply to more inputs. Today a value that opens with a quote and never closes it is skipped. A bare `/srv/it's` is taken with the apostrophe in it, although a shell would see an open quote there. With parts, that apostrophe opens a quoted part that never ends, so `readPart` returns false and the assignment is ignored. A stray quote after a closed one behaves the same way. An absolute path found earlier in the file stays in force in each of these cases.

For the line, `nextAssignment` skips blanks and semicolons, collects a name made of letters, digits and underscores, passes over `export` when a blank follows it, and requires an equals sign directly after the name. It then reads the value with `shellWord`. Values of other variables have to be read too, since that is the only safe way to find where they end: a quoted value may itself contain a blank followed by the text `XDG_MUSIC_DIR=`.

I deliberately stop at the first thing on a line that is not an assignment. Searching the line for the key would be shorter, but it would pick up `echo XDG_MUSIC_DIR=/x`, and also an assignment after `&&` that the shell may never run. Stopping keeps such lines ignored, just as they are now because they do not begin with the key. A comment stops the reader in the same way, since `#` cannot begin a name.

Within the loop in `musicDirFromUserDirs`, the rule for the result is unchanged: each XDG_MUSIC_DIR assignment replaces `found`, with its value if it starts with a slash and with nothing otherwise. So `XDG_MUSIC_DIR=/a; XDG_MUSIC_DIR=b` ends up empty, where today it gives `/a;`. The function's signature stays as it is, so `musicFolderPath` and the recording controls that ask for the takes folder need no change.

Tests should pin both orders of mixing, `"$HOME"/Audio` and `/srv/"My Music"`, and a value with a single-quoted part after `$HOME`. They should also cover two assignments after one `export`, two separated by a semicolon, and a key that appears only inside another variable's quoted value. An open quote in a later part should leave an earlier line's folder standing. Finally, a plain quoted path followed by a comment, and a bare path with an escaped blank, should give what they give now.

@@ -8,8 +8,15 @@
 {
     constexpr auto musicDirKey = "XDG_MUSIC_DIR";
 
-    /** "$HOME" or "${HOME}" at the start of text, ending there or before a slash, a quote or a
-        blank: the length of the reference, 0 when there is none. */
+    /** Whether a character outside quotes ends a shell word: the end of the text, a blank, a
+        comment, or an operator such as the ";" before the next command. */
+    bool endsWord (juce::juce_wchar c)
+    {
+        return c == 0 || juce::CharacterFunctions::isWhitespace (c) || c == '#' || c == ';' || c == '&' || c == '|';
+    }
+
+    /** "$HOME" or "${HOME}" at the start of text, ending before a slash, a quote or anything that
+        ends a word: the length of the reference, 0 when there is none. */
     int homeReferenceLength (juce::String::CharPointerType text)
     {
         for (const auto* form : { "${HOME}", "$HOME" })
@@ -18,35 +25,37 @@
             if (text.compareUpTo (juce::CharPointer_ASCII (form), length) != 0)
                 continue;
             const auto after = text[length];
-            if (after == 0 || after == '/' || after == '"' || juce::CharacterFunctions::isWhitespace (after))
+            if (after == '/' || after == '"' || after == '\'' || endsWord (after))
                 return length;
         }
         return 0;
     }
 
-    /** The right-hand side of a shell assignment as far as the user-dirs format goes, with a
-        leading $HOME expanded: a double-quoted word with backslash escapes, a single-quoted word
-        taken literally, or a bare word up to a blank or a comment. Empty when the quotes are not
-        closed. */
-    std::optional<juce::String> shellWord (juce::String::CharPointerType text, const juce::String& home)
-    {
-        juce::String value;
+    /** Reads one part of a shell word, appends it to value and moves text past it: a double-quoted
+        part with backslash escapes, a single-quoted part taken literally, or an unquoted part up
+        to a quote or the end of the word. Outside single quotes, a $HOME that starts the value is
+        expanded. False when the part's quote is not closed. */
+    bool readPart (juce::String::CharPointerType& text, juce::String& value, const juce::String& home)
+    {
         const auto quote = *text;
         if (quote == '\'')
         {
             for (++text; *text != 0; ++text)
             {
                 if (*text == '\'')
-                    return value;
+                {
+                    ++text;
+                    return true;
+                }
                 value << juce::String::charToString (*text);
             }
-            return std::nullopt;
+            return false;
         }
 
         const auto quoted = quote == '"';
         if (quoted)
             ++text;
-        if (const auto length = homeReferenceLength (text); length > 0)
+        if (const auto length = value.isEmpty() ? homeReferenceLength (text) : 0; length > 0)
         {
             value << home;
             text += length;
@@ -55,12 +64,15 @@
         for (;; ++text)
         {
             const auto c = *text;
-            if (c == 0)
-                return quoted ? std::nullopt : std::optional<juce::String> (value);
+            if (quoted && c == 0)
+                return false;
             if (quoted && c == '"')
-                return value;
-            if (! quoted && (juce::CharacterFunctions::isWhitespace (c) || c == '#'))
-                return value;
+            {
+                ++text;
+                return true;
+            }
+            if (! quoted && (endsWord (c) || c == '"' || c == '\''))
+                return true;
             if (c == '\\' && text[1] != 0)
             {
                 // Inside double quotes a backslash escapes only these and stays before anything
@@ -77,6 +89,48 @@
         }
     }
 
+    /** The shell word at the start of text, with its parts joined whichever way each is quoted.
+        Moves text to the end of the word. Empty when a quote is not closed. */
+    std::optional<juce::String> shellWord (juce::String::CharPointerType& text, const juce::String& home)
+    {
+        juce::String value;
+        while (! endsWord (*text))
+            if (! readPart (text, value, home))
+                return std::nullopt;
+        return value;
+    }
+
+    /** A variable and the value that a line of the user-dirs file gives it. */
+    struct Assignment
+    {
+        juce::String name;
+        juce::String value;
+    };
+
+    /** Reads the next assignment of a line, with or without "export" before it, and moves text
+        past it. Empty at the end of the line, at a comment, at anything else that is not an
+        assignment, and at a value whose quotes are not closed. */
+    std::optional<Assignment> nextAssignment (juce::String::CharPointerType& text, const juce::String& home)
+    {
+        while (juce::CharacterFunctions::isWhitespace (*text) || *text == ';')
+            ++text;
+
+        juce::String name;
+        for (; juce::CharacterFunctions::isLetterOrDigit (*text) || *text == '_'; ++text)
+            name << juce::String::charToString (*text);
+
+        if (name == "export" && juce::CharacterFunctions::isWhitespace (*text))
+            return nextAssignment (text, home);
+        if (name.isEmpty() || *text != '=')
+            return std::nullopt;
+
+        ++text;
+        const auto value = shellWord (text, home);
+        if (! value.has_value())
+            return std::nullopt;
+        return Assignment { name, *value };
+    }
+
     /** A folder path in a canonical form, so that "/home/me/" and "/home/me" compare equal. */
     juce::String withoutTrailingSlashes (juce::String path)
     {
@@ -105,20 +159,16 @@
     lines.addLines (userDirsText);
     for (const auto& line : lines)
     {
-        auto text = line.trimStart();
-        if (text.startsWith ("export") && juce::CharacterFunctions::isWhitespace (text[6]))
-            text = text.substring (6).trimStart();
-
-        const juce::String key (musicDirKey);
-        if (! text.startsWith (key + "="))
-            continue;
-
-        const auto value = shellWord (text.substring (key.length() + 1).getCharPointer(), home);
-        if (! value.has_value())
-            continue;
-
-        // The shell runs every assignment in turn, so the last one wins, valid or not.
-        found = value->startsWithChar ('/') ? value : std::nullopt;
+        auto text = line.getCharPointer();
+        while (const auto assignment = nextAssignment (text, home))
+        {
+            if (assignment->name != musicDirKey)
+                continue;
+
+            // The shell runs every assignment in turn, so the last one wins, valid or not.
+            const auto& value = assignment->value;
+            found = value.startsWithChar ('/') ? std::optional<juce::String> (value) : std::nullopt;
+        }
     }
     return found;
 }
